The DVR statement tests say little about what happens when a recording does not run its normal course. They have no case for a schedule without an end, a slot that passed while nothing polled, rows left "recording" by a run that ended early, or a user's cancel of a running schedule. A mistake there would lose a programme or record one that the user canceled, and the suite would stay green. Please cover these situations against the real database, including the rows that must stay untouched and the counts that the statements answer.

The suite checks the ordinary life of a schedule well: it becomes due, starts, finishes or is canceled. What I find missing is the set of statements that step in when that life is interrupted. These are `get_missed_schedules`, `mark_schedule_missed`, `get_recording_schedules`, `get_left_recordings`, `reopen_left_schedule`, `get_left_recording_of_schedule` and `cancel_schedule_if_active`. Schedules whose end is 0, meaning that they run until stopped, also need cases, because ordinary arithmetic on their end gives the wrong answer.

The end of 0 is the most delicate of these. The overlap table asks for the window from 200 to 300, and each of its present cases has a real end. A row that starts at 100 and has an end of 0 would give a padded end of 0 + 0 = 0. That is not after 200, so a plain comparison would call the row finished and leave it out of the conflicts. The header promises that such a row has no end, so the new case expects an overlap.

I add four of these rows to the overlap table instead of writing a second test, because the loop already empties the table, inserts a decoy of another source and compares ids. Two of them overlap: the one starting at 100, and one starting at 310 with a start padding of 11, whose padded start is 299. A row starting at 300 only touches the window and stays out, and so does a completed row. The two positive cases use the status "recording", where an unbounded row matters most.

The same end of 0 needs its own test for the due query. With now at 1000, a window of 60 and a grace of 300, a row starting at 1100 with a padding of 60 has its padded start at 1040 and is due. A row starting at 800 is inside the grace and is due as well. A row starting at 699 is past the grace, and without an end nothing bounds such a late start, so it must stay out. A twin that also starts at 699 but ends at 1500 is due, which shows that the missing end alone makes the difference.

I could have put these rows into the existing due test. That test pins a count of 8 scheduled rows, so every extra row would force me to change a check that is correct today. A separate test leaves it alone. It can also ask `get_missed_schedules` about the same rows, and that gives the full statement: an endless row past the grace is neither due nor missed.

An empty answer proves little on its own, because a reader that always answers nothing would pass. The test therefore asks a second time with now at 100000. By then the row that ended at 1500 must be reported and the endless ones still must not. The endless row at 699 carries an end padding of 300, so a query that added the padding to the 0 would see a padded end of 300 and wrongly report it.

For the missed query itself I use a table of cases with now at 1000. An end at 999 is missed and an end at 1001 is not. With padding, 900 + 99 = 999 is missed and 900 + 101 = 1001 is not, so the padding has to be part of the comparison. I stay one second to either side of now, because those are the values whose outcome matters to the scheduler. Recording, completed, failed and canceled rows that ended at 900 must not appear.

`mark_schedule_missed` answers how many rows it changed, and that count is how a caller learns whether its write took effect. The first call on a waiting row must answer 1 and leave it "failed". A second call on the same row, and calls on a running row, a canceled row and an id without a row, must answer 0. I read the statuses back as well, because a count of 0 beside a changed row would be the worst outcome.

The user's cancel deserves a comparison with `cancel_schedule`, which leaves a running schedule as it is. `cancel_schedule_if_active` also takes a row in status "recording". I run it over all five stored status words: "scheduled" and "recording" answer 1 and become "canceled", while the other three answer 0 and keep their word. Afterwards I let the recording of a canceled schedule end and try to reopen that schedule. Both must answer 0, otherwise a programme that the user canceled would be marked failed or recorded again.

For rows left by a run that ended early, the test stores schedules in all five statuses and recordings in all four. Only those still "recording" may come back. The recordings must also carry the right path and schedule id, because recovery probably uses them to find the file and the schedule it belongs to.

That last check is impossible with the present `recording` helper, which fixes `schedule_id` to 1. Today `recording("/rec/second.ts")` stores 1 whatever schedule the test has in mind, so a reader that confused two schedules could not be caught. I give the helper a second parameter that defaults to 1. Existing calls then store what they store now, while `recording("/rec/second.ts", second)` stores the id of the second schedule. The helper's comment says that its users add no schedule for id 1, and that has to be reworded because the new tests do insert schedules.

The header states no order for the readers of missed and left rows, so a test must not invent one. For the left schedules I sort the ids before comparing, in a small function beside `ids_of`, and I sort the left recordings by id. `ids_of` keeps its own behaviour, since the due query does promise an order and the comparison there should go on checking it. `std::ranges::sort` needs `<algorithm>`, so that include joins the list.

Reopening is best judged by its effect. A row from 600 to 1500 in status "recording" is not due at 1000. After `reopen_left_schedule` it must read "scheduled" with a NULL `started_at`, and the due query must return it, because its start is past the grace and its end is still ahead. If the reopening kept `started_at`, the status would look right and the programme would still never start. This is why I check the column and the due query together.

The last piece is `get_left_recording_of_schedule`, which finds the row that a reopened schedule goes on in. It must accept "partial" and "failed" without a stop reason and refuse both once a reason is stored, because a recording stopped on purpose is not to be continued. "completed" and "recording" are refused too. Each case also asks for a second schedule that has no recording, so a query that ignored the schedule id would fail. I leave out several candidates for one schedule, because I would have to guess which one is chosen.

@@ -1,9 +1,11 @@
 // The DVR's statements on a real `zelmo.db` made by `init_dvr_database`:
 // the due query, the overlap check, the two readers of a source's connection
-// limit, the settings reader, the recording updates and the status readers.
+// limit, the settings reader, the recording updates, the status readers, the
+// user's cancel and the recovery of rows that an earlier run missed or left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,10 +49,11 @@
     return std::stoll(rows("SELECT MAX(id) FROM dvr_schedules"));
   }
 
-  std::int64_t recording(const std::string& path) {
+  std::int64_t recording(const std::string& path, std::int64_t schedule_id = 1) {
     // `file_path` must differ between calls within a test because the table refuses a stored path
-    // a second time. The tests that use this helper add no schedule for `schedule_id` 1.
-    NewRecording fresh{.schedule_id = 1,
+    // a second time. No schedule is added for `schedule_id`: a test that needs that row inserts it
+    // with `schedule_row` and passes its id.
+    NewRecording fresh{.schedule_id = schedule_id,
                        .file_path = path,
                        .filename = "file.ts",
                        .channel_name = "One",
@@ -71,6 +74,13 @@
   std::vector<std::int64_t> ids;
   for (const auto& schedule : schedules) ids.push_back(schedule.id);
   return ids;
+}
+
+// For the readers that promise no order: the ids ascending, which is the order of insertion.
+std::vector<std::int64_t> sorted_ids_of(const std::vector<DvrSchedule>& schedules) {
+  auto sorted = ids_of(schedules);
+  std::ranges::sort(sorted);
+  return sorted;
 }
 
 TEST_F(DvrStatementsTest, DueQueryTakesPaddedStartsInTheWindowMissedStartsInTheGraceAndLateStartsWithTimeLeft) {
@@ -111,6 +121,32 @@
   EXPECT_EQ(*scheduled, 8);
 }
 
+// An end of 0 means that the recording runs until it is stopped. Such a row starts like any other
+// within the window and the grace. Past the grace nothing bounds a late start, so it is not due
+// any more, and without an end it is not missed either.
+TEST_F(DvrStatementsTest, RowsWithoutAnEndStartNoLaterThanTheGraceAndAreNeverMissed) {
+  const auto in_window = schedule_row(1100, 0, "60");  // padded start 1040
+  const auto in_grace = schedule_row(800, 0, "0");     // the grace reaches back to 700
+  // Added to the 0, the end padding would look like an end at 300, long before now.
+  schedule_row(699, 0, "0", "300");
+  // The same start with an end, so that only the missing end can keep the row above out.
+  const auto late_with_end = schedule_row(699, 1500, "0");
+
+  auto due = get_scheduled_recordings(db(), 1000, 60, 300);
+  ASSERT_TRUE(due.has_value()) << due.error().message;
+  EXPECT_EQ(ids_of(*due), (std::vector<std::int64_t>{late_with_end, in_grace, in_window}));
+
+  auto missed = get_missed_schedules(db(), 1000);
+  ASSERT_TRUE(missed.has_value()) << missed.error().message;
+  EXPECT_TRUE(missed->empty()) << "one end is still ahead, the other rows have none";
+
+  // Much later the row with an end is missed, which shows that the empty answer above was not
+  // empty for another reason.
+  auto missed_later = get_missed_schedules(db(), 100000);
+  ASSERT_TRUE(missed_later.has_value()) << missed_later.error().message;
+  EXPECT_EQ(ids_of(*missed_later), std::vector<std::int64_t>{late_with_end});
+}
+
 TEST_F(DvrStatementsTest, OverlapUsesPaddedWindowsOfLiveSchedulesOnly) {
   struct Case {
     const char* name;
@@ -123,7 +159,8 @@
   // The window asked for is 200 to 300, and touching it is no overlap: the padded end must be
   // after 200 and the padded start before 300. So 150 + 51 = 201 overlaps and an end at 200 does
   // not, while 310 - 11 = 299 overlaps and a start at 300 does not. Scheduled and recording rows
-  // count; the three finished statuses do not, although their times fall inside.
+  // count; the three finished statuses do not, although their times fall inside. An end of 0 marks
+  // a row that records until stopped: it has no end, so only its padded start can keep it out.
   const Case cases[] = {
       {"ends where the window starts", 100, 200, "0", "0", "scheduled", false},
       {"ends one second into the window", 100, 201, "0", "0", "scheduled", true},
@@ -135,6 +172,10 @@
       {"completed", 150, 250, "0", "0", "completed", false},
       {"failed", 150, 250, "0", "0", "failed", false},
       {"canceled", 150, 250, "0", "0", "canceled", false},
+      {"no end, started before the window", 100, 0, "0", "0", "recording", true},
+      {"no end, padding reaches back into the window", 310, 0, "11", "0", "recording", true},
+      {"no end, starts where the window ends", 300, 0, "0", "0", "scheduled", false},
+      {"no end, completed", 100, 0, "0", "0", "completed", false},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM dvr_schedules");
@@ -150,6 +191,54 @@
   auto found = get_overlapping_schedules(db(), "s", 200, 300);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->max_connections, std::nullopt) << "no sourcesMeta row: no limit";
+}
+
+TEST_F(DvrStatementsTest, MissedSchedulesAreWaitingRowsWhosePaddedEndHasPassed) {
+  struct Case {
+    const char* name;
+    std::int64_t end;
+    const char* end_padding;
+    const char* status;
+    bool missed;
+  };
+  // With now at 1000, the padded ends lie one second to either side of it: 900 + 99 = 999 has
+  // passed and 900 + 101 = 1001 has not. The rows in other statuses ended at 900, so their status
+  // alone keeps them out.
+  const Case cases[] = {
+      {"ended a second ago", 999, "0", "scheduled", true},
+      {"ends in a second", 1001, "0", "scheduled", false},
+      {"padding ended a second ago", 900, "99", "scheduled", true},
+      {"padding ends in a second", 900, "101", "scheduled", false},
+      {"recording", 900, "0", "recording", false},
+      {"completed", 900, "0", "completed", false},
+      {"failed", 900, "0", "failed", false},
+      {"canceled", 900, "0", "canceled", false},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM dvr_schedules");
+    const auto id = schedule_row(500, c.end, "0", c.end_padding, c.status);
+    auto missed = get_missed_schedules(db(), 1000);
+    ASSERT_TRUE(missed.has_value()) << c.name << ": " << missed.error().message;
+    EXPECT_EQ(ids_of(*missed), c.missed ? std::vector<std::int64_t>{id} : std::vector<std::int64_t>{}) << c.name;
+  }
+}
+
+TEST_F(DvrStatementsTest, MarkingMissedFailsOnlyAWaitingRow) {
+  const auto waiting = schedule_row(100, 200, "0");
+  const auto running = schedule_row(100, 200, "0", "0", "recording", "90");
+  const auto canceled = schedule_row(100, 200, "0", "0", "canceled");
+
+  auto marked = mark_schedule_missed(db(), waiting);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message;
+  EXPECT_EQ(*marked, 1);
+  // The waiting row is failed by now, so a second call finds nothing to change, as with a row that
+  // was started or canceled meanwhile and with an id that has no row.
+  for (auto id : {waiting, running, canceled, std::int64_t{999}}) {
+    auto unchanged = mark_schedule_missed(db(), id);
+    ASSERT_TRUE(unchanged.has_value()) << id << ": " << unchanged.error().message;
+    EXPECT_EQ(*unchanged, 0) << id;
+  }
+  EXPECT_EQ(rows("SELECT status FROM dvr_schedules ORDER BY id"), "failed;recording;canceled");
 }
 
 // Both functions read the same stored text but treat a bad one differently:
@@ -371,6 +460,46 @@
             "recording|1");
 }
 
+// Unlike `cancel_schedule`, the user's cancel also takes a schedule that is recording, and it
+// answers whether it changed a row.
+TEST_F(DvrStatementsTest, UserCancelTakesWaitingAndRunningSchedulesOnly) {
+  struct Case {
+    const char* status;
+    std::int64_t changed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"scheduled", 1, "canceled"}, {"recording", 1, "canceled"}, {"completed", 0, "completed"},
+      {"failed", 0, "failed"},      {"canceled", 0, "canceled"},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM dvr_schedules");
+    const auto id = schedule_row(100, 200, "0", "0", c.status);
+    auto canceled = cancel_schedule_if_active(db(), id);
+    ASSERT_TRUE(canceled.has_value()) << c.status << ": " << canceled.error().message;
+    EXPECT_EQ(*canceled, c.changed) << c.status;
+    EXPECT_EQ(rows("SELECT status FROM dvr_schedules"), c.after) << c.status;
+  }
+  auto unknown = cancel_schedule_if_active(db(), 999);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message;
+  EXPECT_EQ(*unknown, 0);
+
+  // The recording of a canceled schedule still has to end. Neither that end nor the recovery
+  // after a restart may take the cancel back.
+  exec("DELETE FROM dvr_schedules");
+  const auto running = schedule_row(100, 200, "0", "0", "recording", "90");
+  auto canceled = cancel_schedule_if_active(db(), running);
+  ASSERT_TRUE(canceled.has_value()) << canceled.error().message;
+  EXPECT_EQ(*canceled, 1);
+  auto finished = finish_schedule_if_recording(db(), running, ScheduleStatus::failed);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ(*finished, 0);
+  auto reopened = reopen_left_schedule(db(), running);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_EQ(*reopened, 0);
+  EXPECT_EQ(rows("SELECT status FROM dvr_schedules"), "canceled");
+}
+
 TEST_F(DvrStatementsTest, RemovingARecordingAnswersItsPathsOrNothing) {
   const auto id = recording("/rec/b.ts");
   ASSERT_TRUE(update_recording_thumbnail(db(), id, "/rec/b.jpg"));
@@ -388,6 +517,97 @@
   auto missing = remove_recording(db(), id);
   ASSERT_TRUE(missing.has_value()) << missing.error().message;
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(DvrStatementsTest, RowsLeftByAnEndedRunAreThoseStillRecording) {
+  schedule_row(100, 200, "0");
+  const auto first = schedule_row(100, 200, "0", "0", "recording", "90");
+  for (const char* status : {"completed", "failed", "canceled"}) schedule_row(100, 200, "0", "0", status, "90");
+  const auto second = schedule_row(300, 0, "0", "0", "recording", "290", "other source");
+  auto schedules = get_recording_schedules(db());
+  ASSERT_TRUE(schedules.has_value()) << schedules.error().message;
+  EXPECT_EQ(sorted_ids_of(*schedules), (std::vector<std::int64_t>{first, second})) << "whatever the source";
+
+  const auto first_left = recording("/rec/first.ts", first);
+  const auto second_left = recording("/rec/second.ts", second);
+  for (auto status : {RecordingStatus::completed, RecordingStatus::failed, RecordingStatus::partial}) {
+    const auto ended = recording("/rec/" + std::string(to_text(status)) + ".ts", first);
+    ASSERT_TRUE(update_recording_status(db(), ended, status, std::nullopt, std::nullopt, std::nullopt));
+  }
+  auto left = get_left_recordings(db());
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  ASSERT_EQ(left->size(), 2u);
+  std::ranges::sort(*left, {}, &LeftRecording::id);
+  // The two belong to different schedules, so a mixed-up path or schedule id shows.
+  EXPECT_EQ((*left)[0].id, first_left);
+  EXPECT_EQ((*left)[0].file_path, "/rec/first.ts");
+  EXPECT_EQ((*left)[0].schedule_id, first);
+  EXPECT_EQ((*left)[1].id, second_left);
+  EXPECT_EQ((*left)[1].file_path, "/rec/second.ts");
+  EXPECT_EQ((*left)[1].schedule_id, second);
+}
+
+TEST_F(DvrStatementsTest, ReopenedScheduleIsDueAgainForTheRestOfItsSlot) {
+  // At 1000 with a grace of 300 the start at 600 is past the grace, while the end is still ahead.
+  const auto left = schedule_row(600, 1500, "0", "0", "recording", "600");
+  const auto canceled = schedule_row(600, 1500, "0", "0", "canceled", "600");
+  auto due_before = get_scheduled_recordings(db(), 1000, 60, 300);
+  ASSERT_TRUE(due_before.has_value()) << due_before.error().message;
+  EXPECT_TRUE(due_before->empty());
+
+  auto reopened = reopen_left_schedule(db(), left);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_EQ(*reopened, 1);
+  // A late start is only for rows never started, so a `started_at` left in place would keep the
+  // schedule from being due although its status looks right.
+  EXPECT_EQ(rows("SELECT status, started_at FROM dvr_schedules WHERE id = " + std::to_string(left)), "scheduled|NULL");
+  auto due = get_scheduled_recordings(db(), 1000, 60, 300);
+  ASSERT_TRUE(due.has_value()) << due.error().message;
+  EXPECT_EQ(ids_of(*due), std::vector<std::int64_t>{left});
+
+  // Neither a row that waits already nor a canceled one is reopened.
+  for (auto id : {left, canceled}) {
+    auto unchanged = reopen_left_schedule(db(), id);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+    EXPECT_EQ(*unchanged, 0) << id;
+  }
+  EXPECT_EQ(rows("SELECT status FROM dvr_schedules ORDER BY id"), "scheduled;canceled");
+}
+
+// A reopened schedule goes on in the recording found here. A stop reason says that the recording
+// was ended on purpose or by its stream, so such a row must not be continued.
+TEST_F(DvrStatementsTest, LeftRecordingOfAScheduleEndedShortWithoutAStopReason) {
+  struct Case {
+    const char* name;
+    RecordingStatus status;
+    std::optional<std::string> stop_reason;
+    bool found;
+  };
+  const Case cases[] = {
+      {"partial", RecordingStatus::partial, std::nullopt, true},
+      {"failed", RecordingStatus::failed, std::nullopt, true},
+      {"completed", RecordingStatus::completed, std::nullopt, false},
+      {"still recording", RecordingStatus::recording, std::nullopt, false},
+      {"partial with a reason", RecordingStatus::partial, "stopped_by_user", false},
+      {"failed with a reason", RecordingStatus::failed, "stream_ended", false},
+  };
+  const auto schedule = schedule_row(600, 1500, "0");
+  const auto other_schedule = schedule_row(600, 1500, "0");
+  for (const auto& c : cases) {
+    exec("DELETE FROM dvr_recordings");
+    const auto id = recording("/rec/left.ts", schedule);
+    ASSERT_TRUE(update_recording_status(db(), id, c.status, 10, std::nullopt, c.stop_reason)) << c.name;
+    auto found = get_left_recording_of_schedule(db(), schedule);
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().message;
+    ASSERT_EQ(found->has_value(), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ((*found)->id, id) << c.name;
+      EXPECT_EQ((*found)->file_path, "/rec/left.ts") << c.name;
+    }
+    auto other = get_left_recording_of_schedule(db(), other_schedule);
+    ASSERT_TRUE(other.has_value()) << c.name << ": " << other.error().message;
+    EXPECT_FALSE(other->has_value()) << c.name << ": the recording belongs to another schedule";
+  }
 }
 
 TEST_F(DvrStatementsTest, UnknownStatusWordsReadAsScheduledAndFailed) {
